The browser's table store repeats itself. The outcome of a record line is worked out separately in three places, with the same failure text written twice. The direction of the IndexedDB sync is a bare 0 or 1 at each call. A missing table is reported by the file reader as a failure, which `update` then has to turn back into a normal case. Please simplify this so that each of these rules is stated in one place and `update` and `append_record` read as plain sequences of steps. Results, failure texts and the order of operations must stay as they are.

The store has two entry points, `update` and `append_record`, and both do the same kind of work under `table_lock`: they bring the folder in from IndexedDB, touch files, and send the folder back. The steps themselves are sound. What makes them hard to follow is that small rules about reporting are spelled out again wherever they are needed, in slightly different forms, so a reader has to compare the forms to see that they agree.

The clearest case is the pair `record_written` and `record_failure`. `note_record` sets the first from a bool and then fills in "not written" when it is false. The branch of `update` that leaves the table alone sets both fields again when the sync fails. `append_record` keeps a local `reason`, puts "not written" into it for a failed append, and derives both fields from it at the end. The rule is the same every time: the line is kept exactly when there is no reason against it.

`append_record` already has the best shape, because a reason text carries both facts. I therefore let `append_to_record` return a text, empty when the line was written, and add `set_record_outcome`, which derives both fields from such a text. The alternative is to keep the bool and share only a constant for the message, but then each caller still translates the bool into a reason, and that translation is the repeated part.

Inside `append_to_record` there are two ways to fail: the file does not open, or the write or the close goes wrong. Returning the message from both would only move the duplicated literal. I start with `written` false, set it inside the branch where the file is open, and choose the text once at the end. `fclose` must still run after a short `fwrite`, so its call comes first in the condition that combines it with `written`. The size check that decides on the header also still comes before the file is opened for appending, since opening it could create the file.

The second repetition is `take_reason(page_sync_table(1))` and its counterpart with 0. The argument says which way the data moves, and at the call only the surrounding code or a comment tells the reader which is which. Swapping the two by mistake would compile and could overwrite fresh data with stale data. I give the directions names, `load_folder` and `save_folder`, next to `take_reason`. An enum parameter would also make the direction readable, but `take_reason` would still be needed around every call, whereas the two functions cover both concerns.

The third point is the file reader. `read_file` returns `missing` with `not_found` when `fopen` fails with `ENOENT`. For `update` that is not a failure: it leaves `current` empty, marks the table as `absent` and carries on. So `update` needs a three-way branch to separate success, real failure and this normal case, and it also has to wrap the bytes into a `found_table` itself.

I replace the reader with `read_table`, which fills the optional `found_table` directly and returns an ok result whose table state is `absent` when there is no file. `update` can then take that result as its own and return early if it is not ok. This is safe because `result` is still in its default state at that point, so nothing is overwritten. Keeping the reader general would make sense if another caller needed `missing` as an outcome, but `update` is the only place where I use it.

One detail in `read_table` needs care. The size has to be taken from the bytes before they are moved into `current`. Writing `found_table{std::move(bytes), bytes.size()}` would evaluate the size after the move and most likely store 0. I collect into `found.bytes`, set `found.size`, and only then move the whole object. `current` also stays empty when `ferror` reports a failed read, because the assignment comes after that check.

Take a first run with no pfile.dat and `read_first` true. At present the reader gives `missing`, `current` stays empty, and `update` sets `result.table` to `absent` while the outcome stays ok. With `read_table` the returned result is already ok with `absent`, and `change` gets the same empty optional. If `change` answers with a verdict, that verdict goes into a result that still says `absent`, as before. With a file of 2580 bytes, both forms hand over those bytes with a size of 2580 and the state `as_before`.

Now take a change that keeps the table but has a record line, where the final sync fails with the example reason "quota exceeded". Today `note_record` sets `record_written` to true, and the branch then sets it to false with that reason. Afterwards `set_record_outcome` gets the same text from `save_folder` and produces the same two values, with the outcome still ok. If the append itself fails, `record_written` is false with "not written" and no sync is attempted, in both forms. The same holds when no record line was asked for, where the failure text stays empty.

I leave the two endings of `update` separate. Merging them is tempting, since both note the record and then save the folder, but a failed save means different things: without new bytes it only costs the record line, while with new bytes the whole change fails as `write_failed`. A merged version would have to test `decided.bytes` several times, which is worse than two short sequences.

Nothing changes for callers, because the signatures of `update` and `append_record` stay the same and the new helpers are internal. A test should pin down the results rather than the helpers: an absent table that is kept, replaced and rejected; an unreadable table that gives `read_failed` without calling `change`; and a record line whose load, append or save fails in turn. For the record cases it should check `record_written` and `record_failure` together, and check that a failed append is not followed by a save when the table is kept. Such a test probably needs a substitute for the page's sync function so that each direction can fail on its own.

@@ -28,6 +28,11 @@
     std::free(reason);
     return text;
 }
+
+// The table's folder loaded from IndexedDB, and saved to it. Each returns an
+// empty text, or the page's reason when it failed.
+std::string load_folder() { return take_reason(page_sync_table(1)); }
+std::string save_folder() { return take_reason(page_sync_table(0)); }
 
 // The table's lock for one read or change.
 struct table_lock {
@@ -62,21 +67,28 @@
     return {outcome, kit::store_fault::other, std::move(reason)};
 }
 
-kit::store_result read_file(kit::table_bytes& bytes) {
+// Reads the table into `current`. Without a file `current` is left as it is,
+// and the result is ok with the table absent.
+kit::store_result read_table(std::optional<kit::found_table>& current) {
+    kit::store_result result;
     std::FILE* file = std::fopen(table_path, "rb");
     if (!file) {
-        if (errno == ENOENT) return {kit::file_outcome::missing, kit::store_fault::not_found, {}};
-        return failure(kit::file_outcome::read_failed, errno);
-    }
-    bytes.clear();
+        if (errno != ENOENT) return failure(kit::file_outcome::read_failed, errno);
+        result.table = kit::table_state::absent;
+        return result;
+    }
+    kit::found_table found;
     std::uint8_t buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        found.bytes.insert(found.bytes.end(), buffer, buffer + got);
     const bool failed = std::ferror(file);
     const int error = errno;
     std::fclose(file);
     if (failed) return failure(kit::file_outcome::read_failed, error);
-    return {};
+    found.size = found.bytes.size();
+    current = std::move(found);
+    return result;
 }
 
 kit::store_result write_file(const kit::table_bytes& bytes) {
@@ -92,21 +104,29 @@
 }
 
 // Appends `line` to the record, a new or empty record starting with `header`.
-bool append_to_record(const std::string& line, const std::string& header) {
+// Returns an empty text, or the reason when the line was not written.
+std::string append_to_record(const std::string& line, const std::string& header) {
     struct stat status {};
     const bool empty = ::stat(record_path, &status) != 0 || status.st_size == 0;
-    std::FILE* file = std::fopen(record_path, "ab");
-    if (!file) return false;
-    const std::string text = (empty ? header : std::string()) + line;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    bool written = false;
+    if (std::FILE* file = std::fopen(record_path, "ab")) {
+        const std::string text = (empty ? header : std::string()) + line;
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    return written ? "" : "not written";
+}
+
+// The record line's part of the result: kept when there is no reason against it.
+void set_record_outcome(kit::store_result& result, std::string reason) {
+    result.record_written = reason.empty();
+    result.record_failure = std::move(reason);
 }
 
 // The request's record line after a change that was made or left the table as it was.
 void note_record(const kit::update_request& request, kit::store_result& result) {
     if (request.record_line.empty()) return;
-    result.record_written = append_to_record(request.record_line, request.record_header);
-    if (!result.record_written) result.record_failure = "not written";
+    set_record_outcome(result, append_to_record(request.record_line, request.record_header));
 }
 
 }  // namespace
@@ -120,18 +140,12 @@
     // The folder as IndexedDB has it now, also for a record line that
     // another tab's lines may have come before.
     if (request.read_first || !request.record_line.empty()) {
-        if (std::string reason = take_reason(page_sync_table(1)); !reason.empty())
+        if (std::string reason = load_folder(); !reason.empty())
             return sync_failure(kit::file_outcome::read_failed, reason);
     }
     if (request.read_first) {
-        kit::table_bytes bytes;
-        kit::store_result got = read_file(bytes);
-        if (got.ok())
-            current = kit::found_table{bytes, bytes.size()};
-        else if (got.outcome != kit::file_outcome::missing)
-            return got;
-        else
-            result.table = kit::table_state::absent;
+        result = read_table(current);
+        if (!result.ok()) return result;
     }
     const kit::table_change decided = change(current);
     if (decided.verdict != kit::file_outcome::ok) {
@@ -142,18 +156,14 @@
     if (!decided.bytes) {
         // The table stays; the record line alone goes to IndexedDB.
         note_record(request, result);
-        if (!result.record_written) return result;
-        if (std::string reason = take_reason(page_sync_table(0)); !reason.empty()) {
-            result.record_written = false;
-            result.record_failure = reason;
-        }
+        if (result.record_written) set_record_outcome(result, save_folder());
         return result;
     }
     // Every read loads the folder from IndexedDB again, so after a failure
     // here the table (and the record) are still the ones stored before.
     if (kit::store_result written = write_file(*decided.bytes); !written.ok()) return written;
     note_record(request, result);
-    if (std::string reason = take_reason(page_sync_table(0)); !reason.empty())
+    if (std::string reason = save_folder(); !reason.empty())
         return sync_failure(kit::file_outcome::write_failed, reason);
     result.table = kit::table_state::replaced;
     return result;
@@ -162,11 +172,10 @@
 kit::store_result web_store::append_record(const std::string& line, const std::string& header) {
     table_lock lock;
     kit::store_result result;
-    std::string reason = take_reason(page_sync_table(1));
-    if (reason.empty() && !append_to_record(line, header)) reason = "not written";
-    if (reason.empty()) reason = take_reason(page_sync_table(0));
-    result.record_written = reason.empty();
-    result.record_failure = reason;
+    std::string reason = load_folder();
+    if (reason.empty()) reason = append_to_record(line, header);
+    if (reason.empty()) reason = save_folder();
+    set_record_outcome(result, std::move(reason));
     return result;
 }
 
